A vxt run looks for its settings file twice: once to check that no output would overwrite it, and again to read it. If `vxt.ini` comes or goes in between, the two steps disagree, and a run can quietly convert with other options than the stored ones. The run should settle on one settings file and use it throughout; if that file is gone when it is read, that is a read failure with exit code 1. Decoding and checking should also stop passing through the planning of a conversion. Other messages, exit codes and results stay the same.

`RunVxt` settles the settings file in two places. It first calls `SettingsPathOf` and hands the result to `OutputCollision`, which refuses an output that would land on the settings file. A few lines later it calls `ChooseSettings`, which ignores that result and calls `SettingsPathOf` again before it opens anything. With the implicit `vxt.ini`, each call probably asks the file system anew whether the file exists, so the two answers can differ.

Suppose `vxt font.bin` runs in a folder where `vxt.ini` exists at the first call and is removed before the second. The collision check treats `vxt.ini` as the settings file. `ChooseSettings` then gets no path and returns an empty `SettingsChoice` whose `readable` is still true, so the run converts with the built-in defaults and can exit with 0. The comment above `ChooseSettings` calls converting with other options than the stored ones a quiet wrong result, and this is one.

The opposite order is also wrong. For `vxt -o vxt.ini font.bin` with no `vxt.ini` at the first call, the collision check sees no settings file and lets the output through. If the file appears before the second call, the run reads its options from it and then writes the include text over it. That is exactly what the collision check exists to prevent.

The cure is to ask once per run and pass the answer on. `ChooseSettings` becomes `SettingsBytesOf`, which takes the path that is already settled and only reads it. In the first example, `Open` then fails on the missing file and the run reports `vxt: cannot read: vxt.ini: No such file or directory`, with exit code 1. In the second example the run has no settings file, so it uses the defaults throughout and never takes its options from the file that it then replaces.

With the path settled outside, `SettingsChoice` has no job left. Its `path` member would repeat what the run already holds, and its `readable` flag only says whether there are bytes, which a `std::optional<std::string>` says directly. An absent path gives an empty string, because reading no settings file is a success, while nullopt means that a failure was reported. `ZeroBytesPerLineLine` and `DependenciesOf` only ever used the path, so they can take it as it is.

A smaller fix would be to hand the first path to `ChooseSettings` and leave the rest of `RunVxt` alone. I do not want to stop there, because the same function makes it hard to see which step serves which mode. It builds output names for a check and a decoding too although only a conversion uses that list, it guards the collision check by mode, it swaps the input's name when decoding, it skips the size check for decoding, and it breaks out of the planning loop after one input for a check. Only then does it branch to `RunDecode` or `RunCheck`.

`RunBundle` already shows a better shape: it takes the system and the arguments and leaves `RunVxt` early. I give `RunDecode` and `RunCheck` the same signature and dispatch them beside it, so what remains in `RunVxt` is the plain conversion. I considered moving the conversion into a function of its own as well, but once the other modes have left, the remaining body reads straight through, and moving it would only relocate code.

The three modes share one step: read the settings, plan the options, set `autosave`, and refuse a `bytesPerLine` of 0. I put this in `PlanOptionsOf`. Its failures do not all end with the same code. An unreadable settings file and a zero `bytesPerLine` give `kExitFileFailed`, whereas an unusable plan is a usage error. A bare nullopt would lose that difference, so the function also stores the exit code through a pointer, much as `ReadFileContent` stores its error.

Planning one input is shared by a conversion and a check, but not by decoding. `PlanConvertedInput` therefore covers `PlanInput` followed by `CheckInputSize`, and nullopt from it always means a usage error that has been reported. Its callers return `kExitUsage`, as `RunVxt` already does when the dependency file's text cannot be made. `RunDecode` calls `PlanInput` directly, with standard input's name unless `--name` is given, and the comment that explains this moves there with it.

The order of failures matters, because a user sees the first one. For a conversion it stays collision, settings, options, then each input's plan and size, then the dependency file. For `vxt --check font.bin font.h`, the present loop plans `font.bin` and breaks before `font.h`. The new `RunCheck` plans `arguments.inputs.front()` alone, and only afterwards refuses an include file named `-`, as now. In `RunDecode`, `CheckDecodable` still follows the planning.

Lifetimes need a look, since the `SettingsSnapshot` now dies when `PlanOptionsOf` returns instead of living to the end of the run. That is safe because `RunPlan` holds its options, style and templates by value and keeps no reference to the file system it was planned from. In `RunDecode`, the lambda in `layout.bytesPerLineFor` captures the local `run` by reference, and that local outlives the decoding that calls the lambda.

The dependency file follows the same principle. `DependenciesOf` works out each output's name again with `OutputOf`, although `RunVxt` already holds the `outputs` that were checked for collisions and will be written. I pass that vector in, so the rules name exactly the paths that the run writes. The function is called only for a conversion, where `outputs` has one entry per input, so a single index serves both vectors.

Some comments have to follow the code. `RunDecode` says that the refusal of undecodable options comes before anything is read, which is no longer true of a function that reads the settings itself; it should say that the refusal comes before the text is read. The comment on `SettingsPathOf` should say that a run asks it once, since a second call is what causes the trouble. The public `RunVxt` keeps its signature, so the command-line program and the web page's session, which both call it, need no change.

The test worth adding uses a file system that reports `vxt.ini` as present the first time it is examined and missing afterwards, with an `Open` that fails as not found. A conversion should then exit with 1, name `vxt.ini` on standard error and write no output. The reverse case, where the file appears after the first look, should convert with the defaults. A check and a decoding with a zero `bytesPerLine` from the settings file should still exit with 1 and name that file, which would pin down that all three modes share the step.

@@ -48,14 +48,8 @@
   return kExitUsage;
 }
 
-// The settings file a run loads, read whole at the start.
-struct SettingsChoice {
-  bool readable = true;      // false: the file exists but cannot be read (reported)
-  std::optional<Text> path;  // the file to load; none with --no-settings or without vxt.ini
-  std::string bytes;         // its content
-};
-
 // The settings file the run reads: none with --no-settings or without vxt.ini.
+// Asked once in a run: vxt.ini may come or go meanwhile, and every step must mean the same file.
 std::optional<Text> SettingsPathOf(VxtSystem& system, const VxtArguments& arguments) {
   switch (arguments.settingsSource) {
     case SettingsSource::None:
@@ -71,19 +65,15 @@
 
 // A settings file that exists must be read whole, the implicit vxt.ini as one named on purpose:
 // converting with other options than the stored ones would be a quiet wrong result.
-SettingsChoice ChooseSettings(VxtSystem& system, const VxtArguments& arguments) {
-  const std::optional<Text> given = SettingsPathOf(system, arguments);
-  if (!given) return {};
-  Text path = *given;
-  const FileHandle file = system.files.Open(path, kReadShared);
+// The file's content, empty without a path; nullopt after reporting why it cannot be read.
+std::optional<std::string> SettingsBytesOf(VxtSystem& system, const std::optional<Text>& path) {
+  if (!path) return std::string();
+  const FileHandle file = system.files.Open(*path, kReadShared);
   FileError error = system.files.LastError();
   std::optional<std::string> bytes;
   if (file) bytes = ReadFileContent(*file, kMaxStreamedSettingsBytes, &error);
-  if (!bytes) {
-    system.console.WriteErrorLine(FailureLine(u"cannot read", path, error));
-    return {false, std::nullopt, {}};
-  }
-  return {true, std::move(path), std::move(*bytes)};
+  if (!bytes) system.console.WriteErrorLine(FailureLine(u"cannot read", *path, error));
+  return bytes;
 }
 
 // The output of input: beside it, named as the desktop program names it. A bare input name
@@ -105,10 +95,10 @@
 
 // The message for a bytes-per-line of 0; the desktop program's, and where the value came from
 // when it was not given by a flag.
-Text ZeroBytesPerLineLine(const VxtArguments& arguments, const SettingsChoice& settings) {
+Text ZeroBytesPerLineLine(const VxtArguments& arguments, const std::optional<Text>& settingsPath) {
   Text line = ConsoleMessage(ZeroBytesPerLineMessage());
-  if (!arguments.overrides.bytesPerLine && settings.path) {
-    line += u" (read from the settings file " + ShownName(*settings.path) + u")";
+  if (!arguments.overrides.bytesPerLine && settingsPath) {
+    line += u" (read from the settings file " + ShownName(*settingsPath) + u")";
   }
   return line;
 }
@@ -119,17 +109,20 @@
   std::vector<Text> settingsFiles;  // the settings file, when one is read
 };
 
-Dependencies DependenciesOf(const VxtArguments& arguments, const SettingsChoice& settings) {
+// outputs[i] is the output of arguments.inputs[i].
+Dependencies DependenciesOf(const VxtArguments& arguments, const std::vector<Text>& outputs,
+                            const std::optional<Text>& settingsPath) {
   Dependencies dependencies;
   // A built-in style reads no settings file; a style of the user's comes from it.
   const bool builtInStyle = arguments.around.style && FindBuiltInStyle(*arguments.around.style);
   // The settings file was read once already: a FIFO cannot be opened again.
-  if (settings.path && !builtInStyle) {
-    dependencies.settingsFiles.push_back(*settings.path);
-  }
-  for (const Text& input : arguments.inputs) {
+  if (settingsPath && !builtInStyle) {
+    dependencies.settingsFiles.push_back(*settingsPath);
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Text& input = arguments.inputs[i];
     // The output as the user named it: for a bare input name, relative to the current folder.
-    DependencyRule rule{OutputOf(arguments, input), {}};
+    DependencyRule rule{outputs[i], {}};
     if (input != kStandardStream) rule.prerequisites.push_back(input);
     rule.prerequisites.insert(rule.prerequisites.end(), dependencies.settingsFiles.begin(),
                               dependencies.settingsFiles.end());
@@ -173,18 +166,73 @@
   return false;
 }
 
+// The options of the whole run, planned from the flags and the settings file at settingsPath,
+// which is read here. Nullopt after reporting why the run cannot go on, with its exit code in
+// *exitCode, which is otherwise left as it is.
+std::optional<RunPlan> PlanOptionsOf(VxtSystem& system, const VxtArguments& arguments,
+                                     const std::optional<Text>& settingsPath, int* exitCode) {
+  std::optional<std::string> settingsBytes = SettingsBytesOf(system, settingsPath);
+  if (!settingsBytes) {
+    *exitCode = kExitFileFailed;
+    return std::nullopt;
+  }
+  // The settings are read from what was read now, however often the planning looks at them.
+  SettingsSnapshot settingsFiles(system.files, settingsPath.value_or(Text()),
+                                 std::move(*settingsBytes));
+  Result<RunPlan> run = PlanRun(arguments, settingsFiles, settingsPath);
+  if (!run) {
+    *exitCode = UsageError(system, run.error());
+    return std::nullopt;
+  }
+  run->options.autosave = true;  // vxt always writes its output
+  if (run->options.bytesPerLine == 0) {
+    system.console.WriteErrorLine(ZeroBytesPerLineLine(arguments, settingsPath));
+    *exitCode = kExitFileFailed;
+    return std::nullopt;
+  }
+  return std::move(*run);
+}
+
+// The plan of an input that is converted (or checked against its conversion), or nullopt after
+// reporting the usage error: a name, a slice or a size that the run cannot use.
+std::optional<InputPlan> PlanConvertedInput(VxtSystem& system, const VxtArguments& arguments,
+                                            const RunPlan& run, const Text& input,
+                                            const Text& currentFolder) {
+  Result<InputPlan> planned = PlanInput(run, arguments, input, currentFolder);
+  if (!planned) {
+    UsageError(system, planned.error());
+    return std::nullopt;
+  }
+  if (const Status size = CheckInputSize(run, *planned, system.files, input); !size) {
+    UsageError(system, size.error());
+    return std::nullopt;
+  }
+  return std::move(*planned);
+}
+
 // --decode: the refusal of options under which the text does not determine the bytes comes
-// before anything is read. The name in the style's text is read from it unless --name gives it.
-int RunDecode(VxtSystem& system, const VxtArguments& arguments, const RunPlan& run,
-              const InputPlan& input_plan, const std::optional<Text>& settings) {
+// before the text is read. The name in the style's text is read from it unless --name gives it.
+int RunDecode(VxtSystem& system, const VxtArguments& arguments) {
+  const std::optional<Text> settingsPath = SettingsPathOf(system, arguments);
+  int exitCode = kExitSuccess;
+  const std::optional<RunPlan> run = PlanOptionsOf(system, arguments, settingsPath, &exitCode);
+  if (!run) return exitCode;
+  // The text is planned as a conversion of standard input (the name "data") unless --name is
+  // given, since the name of the file it was made from is unknown.
+  const Result<InputPlan> planned =
+      PlanInput(*run, arguments,
+                !arguments.around.name ? Text(kStandardStream) : arguments.inputs.front(),
+                system.environment.CurrentFolder());
+  if (!planned) return UsageError(system, planned.error());
+
   DecodeLayout layout;
-  layout.options = input_plan.options;
-  layout.header = run.header;
-  layout.footer = run.footer;
+  layout.options = planned->options;
+  layout.header = run->header;
+  layout.footer = run->footer;
   layout.name = arguments.around.name;
   // The conversion fitted its values per line to the line limit beside the name it wrote.
-  if (run.maxLine > 0) {
-    layout.bytesPerLineFor = [&run](TextView name) { return ValuesPerLineFor(run, Text(name)); };
+  if (run->maxLine > 0) {
+    layout.bytesPerLineFor = [&run](TextView name) { return ValuesPerLineFor(*run, Text(name)); };
   }
   layout.carried =
       system.console.ArgumentsCarryBytes() ? CarriedBytes::Restored : CarriedBytes::Replaced;
@@ -197,7 +245,8 @@
   if (!output) {
     return UsageError(system, u"'" + input + u"' does not end in '.inc': name the output with -o");
   }
-  if (settings && *output != kStandardStream && NameOneFile(system.files, *output, *settings)) {
+  if (settingsPath && *output != kStandardStream &&
+      NameOneFile(system.files, *output, *settingsPath)) {
     return UsageError(system, ShownName(*output) + u" is the settings file: name another output");
   }
   ReplaceOptions replace;
@@ -214,15 +263,23 @@
 }
 
 // --check: the include file is compared with the conversion of its input; nothing is written.
-int RunCheck(VxtSystem& system, const VxtArguments& arguments, const InputPlan& plan) {
+int RunCheck(VxtSystem& system, const VxtArguments& arguments) {
+  int exitCode = kExitSuccess;
+  const std::optional<RunPlan> run =
+      PlanOptionsOf(system, arguments, SettingsPathOf(system, arguments), &exitCode);
+  if (!run) return exitCode;
+  // Only the first input is converted: the second, when given, is the include file.
   const Text& input = arguments.inputs.front();
+  const std::optional<InputPlan> plan =
+      PlanConvertedInput(system, arguments, *run, input, system.environment.CurrentFolder());
+  if (!plan) return kExitUsage;
   const Text include =
       arguments.inputs.size() > 1 ? arguments.inputs[1] : OutputOf(arguments, input);
   if (include == kStandardStream) {
     return UsageError(system, u"name the include file to compare standard input's text with");
   }
   const CheckOutcome outcome = CheckOne(system, input, include, [&](VxtSystem& checking) {
-    return ConvertOne(checking, input, kStandardStream, plan.options, plan.around) ==
+    return ConvertOne(checking, input, kStandardStream, plan->options, plan->around) ==
            ConvertResult::Converted;
   });
   return outcome == CheckOutcome::Same ? kExitSuccess : kExitFileFailed;
@@ -268,62 +325,39 @@
   // The version is the desktop window's title.
   if (arguments.version) return PrintOut(system, Text(kWindowTitle) + u"\n");
   if (arguments.mode == VxtMode::Bundle) return RunBundle(system, arguments);
-
-  // A check writes nothing, and a decoding has one input.
+  if (arguments.mode == VxtMode::Decode) return RunDecode(system, arguments);
+  if (arguments.mode == VxtMode::Check) return RunCheck(system, arguments);
+
+  // What is left is the conversion of every input into its output.
   std::vector<Text> outputs;
   for (const Text& input : arguments.inputs) outputs.push_back(OutputOf(arguments, input));
   // vxt never writes its settings file, nor a dependency file over what it names.
   const std::optional<Text> settingsPath = SettingsPathOf(system, arguments);
-  if (arguments.mode == VxtMode::Convert) {
-    const Status collision = OutputCollision(system.files, arguments.inputs, outputs,
-                                             arguments.depfilePath, settingsPath);
-    if (!collision) return UsageError(system, collision.error());
-  }
-
-  SettingsChoice settings = ChooseSettings(system, arguments);
-  if (!settings.readable) return kExitFileFailed;
-  // The settings are read from what was read now, however often the run looks at them.
-  SettingsSnapshot settingsFiles(system.files, settings.path.value_or(Text()),
-                                 std::move(settings.bytes));
-  Result<RunPlan> run = PlanRun(arguments, settingsFiles, settings.path);
-  if (!run) return UsageError(system, run.error());
-  run->options.autosave = true;  // vxt always writes its output
-  if (run->options.bytesPerLine == 0) {
-    system.console.WriteErrorLine(ZeroBytesPerLineLine(arguments, settings));
-    return kExitFileFailed;
-  }
+  const Status collision = OutputCollision(system.files, arguments.inputs, outputs,
+                                           arguments.depfilePath, settingsPath);
+  if (!collision) return UsageError(system, collision.error());
+
+  int exitCode = kExitSuccess;
+  const std::optional<RunPlan> run = PlanOptionsOf(system, arguments, settingsPath, &exitCode);
+  if (!run) return exitCode;
   // Every input is planned before the first is converted: an unusable name touches nothing.
-  // A text to decode is planned as a conversion of standard input (the name "data"), since
-  // the name of the file it was made from is unknown.
   std::vector<InputPlan> inputs;
   const Text currentFolder = system.environment.CurrentFolder();
   for (const Text& input : arguments.inputs) {
-    const bool decoding = arguments.mode == VxtMode::Decode && !arguments.around.name;
-    Result<InputPlan> planned =
-        PlanInput(*run, arguments, decoding ? Text(kStandardStream) : input, currentFolder);
-    if (!planned) return UsageError(system, planned.error());
-    if (arguments.mode != VxtMode::Decode) {
-      const Status size = CheckInputSize(*run, *planned, system.files, input);
-      if (!size) return UsageError(system, size.error());
-    }
+    std::optional<InputPlan> planned =
+        PlanConvertedInput(system, arguments, *run, input, currentFolder);
+    if (!planned) return kExitUsage;
     inputs.push_back(std::move(*planned));
-    if (arguments.mode == VxtMode::Check) break;  // the second is the include file
-  }
-
-  if (arguments.mode == VxtMode::Decode) {
-    return RunDecode(system, arguments, *run, inputs.front(), settings.path);
-  }
-  if (arguments.mode == VxtMode::Check) return RunCheck(system, arguments, inputs.front());
+  }
 
   // The dependency file's names, and its own, are checked before anything is written.
   std::optional<std::string> depfileText;
   if (arguments.depfilePath) {
     if (!CanWriteDepfileAt(system, *arguments.depfilePath)) return kExitFileFailed;
-    depfileText = DepfileTextOf(system, DependenciesOf(arguments, settings));
+    depfileText = DepfileTextOf(system, DependenciesOf(arguments, outputs, settingsPath));
     if (!depfileText) return kExitUsage;
   }
 
-  int exitCode = kExitSuccess;
   for (size_t i = 0; i < inputs.size(); ++i) {
     switch (ConvertOne(system, arguments.inputs[i], outputs[i], inputs[i].options, inputs[i].around,
                        {arguments.flushOutputs, arguments.ifChanged})) {
